The navigator benchmark gives one figure for a rebuild of both bars together with the paint of the strip, and holds it against a peer that only paints. A change in the ratio therefore does not tell which half moved, and the paint that follows a scroll of the traces is not timed at all. Please time the rebuild alone, the paint with the marks standing, and a page turn with its paint. Print ratios for the two paints, say for each painting benchmark of the strip whether it meets the 16 ms target, and report how many spot lines each side draws. The existing figures should keep their names and meaning.

The loop of navigator_paint calls RebuildEvents on the file bar and on the trace bar, and then PaintImage. Its single time is the sum of two quite different jobs: making rectangles for the events, and drawing them with QPainter. The header comment says that bare_lines does no rebuild and no look-ups, so the printed ratio compares rebuild plus paint on our side with paint alone on the other side. That is a fair worst case for a change of the events, but it is a poor tool for finding out where time goes.

An example with invented medians shows this. Suppose the rebuild takes 9 ms, the paint 3 ms and bare_lines 4 ms. The present program prints ours 12.000, peer 4.000 and a ratio of 3.00, which reads as if our drawing were three times slower than a bare painter. In truth the drawing would be faster than the peer, and the excess would come entirely from the rebuild. With the two timed apart, the repaint line prints 3.000 against 4.000, a ratio of 0.75, while the old line still says 3.00.

The second gap is the event that happens most often in use. The strip is painted again whenever the traces scroll, without any change of the events. The present loop sets the page once, inside MakeNavigator, at second 1200 to 1210, and never moves it. If moving the page became expensive, for example by doing more work on the trace bar than needed, no figure in this program would show it.

So I want three more benchmarks beside the existing one. navigator_rebuild calls only the two RebuildEvents, navigator_repaint calls only PaintImage, and navigator_scroll moves the shown page and then paints. I keep navigator_paint as it is, with the same name and the same work, because its sum is what a user waits for after editing events, and because the ratio printed under that name should stay comparable with earlier runs.

One alternative is to pause the timer around the rebuild inside navigator_paint. I decide against it: PauseTiming and ResumeTiming have a cost of their own in every iteration, and the figure under the old name would change its meaning. Subtracting navigator_repaint from navigator_paint would give the rebuild without a benchmark of its own, but the difference of two noisy medians is noisier than either. Timing the rebuild directly is cheap to write and easier to read.

The peer can stay one function. bare_lines draws the lines and rectangles of the navigator as MakeNavigator leaves it, which is exactly the state navigator_repaint paints. For navigator_scroll the match is looser, since the events on the trace bar differ from page to page. The spot events lie 9216 samples per thousand events apart, so they are spread evenly over the hour and a window of 600 seconds holds about 16667 of them wherever it stands. The amount of spot drawing is therefore nearly constant, and the ratio is still meaningful.

The scroll loop has to stay away from the ends of the recording. The trace bar stands for Navigator::kWindowSeconds around the page, so a page close to second 0 or 3600 would put the window partly outside, and the navigator probably treats that as a special case. I let the pages run between half a window after the begin and half a window before the end, that is from second 300 to second 3300. From the start at 1200 the first timed page is 1210 to 1220. The last page before the return is 3290 to 3300, because a start of 3300 would end at 3310, and then the loop goes back to 300.

That return is a long jump instead of a step by one page. It happens once in 300 pages, because 3000 seconds hold 300 pages of 10 seconds, so it does not weigh on the mean. I accept it rather than turn the direction at each end, which would need one more variable for no gain. Whether SetShownInterval remakes the trace bar's rectangles at every step is the navigator's own affair. It probably moves the window with the page, and the benchmark measures whatever it does.

The interval arithmetic now stands in MakeNavigator as the literals 256 * 1200 and 256 * 1210. The scroll loop needs the same computation for other seconds, so I put it into a small helper, ShowPage, and name the rate, the length, the page length and the first page as constants. The recording's own set-up uses the rate and the length as well, and if those stayed literals a later change of the recording could silently leave the pages wrong. The values remain 256, 3600, 10 and 1200, so the data of the existing benchmarks is unchanged.

The constants are of type int on purpose. The XTime64 constructor is called with int arguments today, and keeping that type means the call resolves the same way. In the braced SyntheticEvent for the Artifact events, k is unsigned, so k * kRate * 70 stays unsigned, and kRate * 5 is a non-negative constant expression, which converts to the unsigned length without a narrowing error.

A ratio between the strip and the bare painter is also hard to read without knowing that they draw different numbers of lines. NavigatorBar::GetSkipped gives the spot lines its last drawing left out because they were repeated or outside the area, while the peer draws every line it collected. With 100000 spots on a strip 1600 pixels wide, many lines must fall on the same pixel column. I therefore report the counter drawn for the two new painting benchmarks and the counter lines for bare_lines, so that a ratio below 1 has its explanation beside it. The spots counter of navigator_paint keeps its name and value and merely goes through a shared helper.

The target of under 16 ms a paint exists only as a sentence in the header comment. Whoever runs the program has to remember it and compare by eye. I add a line for navigator_paint, navigator_repaint and navigator_scroll with the median and whether it meets the target. For a median of 17.2 the present output shows only ours 17.200 within the ratio line; the new line adds that this misses the target of under 16 ms. The comparison is strict, so exactly 16 misses, as the word under demands. navigator_rebuild paints nothing and gets no such line.

I do not turn a missed target into a failing exit code. Times depend on the machine and its load, and a program that fails on a busy machine would soon be ignored. The reporter keeps each time in the display unit of its benchmark, so the comparison with 16 relies on these benchmarks being shown in milliseconds, and I say so in the comment of the helper. When a filter on the command line leaves a benchmark out, or another output format bypasses the reporter, its name is missing from times, and the helper prints nothing, just as PrintRatio does.

There is no unit test to extend here, but a run should confirm a few things. The first ratio line must keep its wording, and the ratio and target lines must appear only for benchmarks that ran. The drawn counter must lie above zero and not above the spots counter, since a zero would mean that PaintImage drew no events and the time was worthless. Finally, navigator_paint should come out close to the sum of navigator_rebuild and navigator_repaint. A large difference would mean that one of the two parts does not do the work it claims to.

@@ -5,8 +5,16 @@
 // events of four types) and painted into the strip's 1600 x 60 image, as a
 // change of the events makes it do. The peer, bare_lines, draws the same event
 // lines and section rectangles with a bare QPainter into an image of the
-// same size (no rebuild, no look-ups). The ratio ours / peer is printed;
-// target: under 16 ms a paint.
+// same size (no rebuild, no look-ups). The ratio ours / peer is printed, and
+// whether the median meets the target: under 16 ms a paint.
+//
+// navigator_rebuild, navigator_repaint and navigator_scroll take the strip's
+// work apart: the marks of both bars made anew without a paint; the strip
+// painted with its marks standing, which is the work bare_lines does too; and
+// the shown page moved on by its own length and the strip painted, as
+// scrolling the traces does. The last two are held against bare_lines and the
+// target as well. The counters "drawn" (ours) and "lines" (the peer's) tell
+// how many spot lines one paint draws: the strip skips repeated ones.
 //
 // measures_drag and measures_repaint: the measure sheet's four measures
 // (amplitude, alpha, dominant frequency, maximum) over 64 channels x 10 s at
@@ -20,7 +28,9 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/ratio_reporter.h"
@@ -36,46 +46,109 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 60;
 constexpr unsigned kEvents = 100000;
+constexpr int kRate = 256;
+constexpr int kSeconds = 3600;
+constexpr int kPageSeconds = 10;
+constexpr int kFirstPage = 1200;  // second the shown page begins at
+// Pages this far from both ends of the recording have a whole trace bar
+// window around them.
+constexpr int kMargin = Navigator::kWindowSeconds / 2;
+constexpr double kTargetMs = 16;
 
 struct Recording {
   std::unique_ptr<qextest::SyntheticRecording> rec;
   Recording() {
     qextest::SyntheticSpec spec;
-    spec.rate = 256;
-    spec.seconds = 3600;
+    spec.rate = kRate;
+    spec.seconds = kSeconds;
     spec.sensors = qextest::EEGSensors(2);
     char const* labels[] = {"Stim", "Resp", "Blink", "Marker"};
     for (unsigned k = 0; k < kEvents; ++k)
       spec.events.push_back({labels[k % 4], Event::Class::Spot, static_cast<unsigned>((k * 9216ull) / 1000), 0});
     for (unsigned k = 0; k < 50; ++k)
-      spec.events.push_back({"Artifact", Event::Class::State, k * 256 * 70, 256 * 5});
+      spec.events.push_back({"Artifact", Event::Class::State, k * kRate * 70, kRate * 5});
     rec = std::make_unique<qextest::SyntheticRecording>(spec);
     rec->Open();
   }
   ~Recording() { rec->FileClose(); }
 };
+
+// The page of kPageSeconds that begins at a second of the recording.
+void ShowPage(Navigator& nav, int second) {
+  XTime64 a(kRate * second, kRate), b(kRate * (second + kPageSeconds), kRate);
+  nav.SetShownInterval(XTimeInterval(&a, &b));
+}
 
 std::unique_ptr<Navigator> MakeNavigator(Recording& r) {
   auto nav = std::make_unique<Navigator>(nullptr, nullptr, r.rec.get(), "/dev/null/none.xml");
   nav->SetPosition(QRect(0, 0, kWidth, kHeight), false);
-  XTime64 a(256 * 1200, 256), b(256 * 1210, 256);
-  nav->SetShownInterval(XTimeInterval(&a, &b));
+  ShowPage(*nav, kFirstPage);
   return nav;
 }
 
+void RebuildBars(Navigator& nav) {
+  nav.GetFileBar()->RebuildEvents();
+  nav.GetTraceBar()->RebuildEvents();
+}
+
+// The spot events on both bars.
+double SpotCount(Navigator const& nav) {
+  return static_cast<double>(nav.GetFileBar()->SpotEvents().size() + nav.GetTraceBar()->SpotEvents().size());
+}
+
+// The spot lines the last paint drew on both bars.
+double DrawnCount(Navigator const& nav) {
+  return SpotCount(nav) - nav.GetFileBar()->GetSkipped() - nav.GetTraceBar()->GetSkipped();
+}
+
 void navigator_paint(benchmark::State& state) {
   Recording r;
   std::unique_ptr<Navigator> nav = MakeNavigator(r);
   for (auto _ : state) {
-    nav->GetFileBar()->RebuildEvents();
-    nav->GetTraceBar()->RebuildEvents();
+    RebuildBars(*nav);
     nav->PaintImage();
     benchmark::DoNotOptimize(nav->GetImage().constBits());
   }
-  state.counters["spots"] = static_cast<double>(nav->GetFileBar()->SpotEvents().size() +
-                                                nav->GetTraceBar()->SpotEvents().size());
+  state.counters["spots"] = SpotCount(*nav);
 }
 BENCHMARK(navigator_paint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void navigator_rebuild(benchmark::State& state) {
+  Recording r;
+  std::unique_ptr<Navigator> nav = MakeNavigator(r);
+  for (auto _ : state) {
+    RebuildBars(*nav);
+    benchmark::DoNotOptimize(SpotCount(*nav));
+  }
+  state.counters["spots"] = SpotCount(*nav);
+}
+BENCHMARK(navigator_rebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void navigator_repaint(benchmark::State& state) {
+  Recording r;
+  std::unique_ptr<Navigator> nav = MakeNavigator(r);
+  for (auto _ : state) {
+    nav->PaintImage();
+    benchmark::DoNotOptimize(nav->GetImage().constBits());
+  }
+  state.counters["drawn"] = DrawnCount(*nav);
+}
+BENCHMARK(navigator_repaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void navigator_scroll(benchmark::State& state) {
+  Recording r;
+  std::unique_ptr<Navigator> nav = MakeNavigator(r);
+  int second = kFirstPage;
+  for (auto _ : state) {
+    second += kPageSeconds;
+    if (second + kPageSeconds > kSeconds - kMargin) second = kMargin;
+    ShowPage(*nav, second);
+    nav->PaintImage();
+    benchmark::DoNotOptimize(nav->GetImage().constBits());
+  }
+  state.counters["drawn"] = DrawnCount(*nav);
+}
+BENCHMARK(navigator_scroll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void bare_lines(benchmark::State& state) {
   Recording r;
@@ -100,6 +173,7 @@
     dc.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+  state.counters["lines"] = static_cast<double>(lines.size());
 }
 BENCHMARK(bare_lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -155,6 +229,15 @@
 }
 BENCHMARK(measures_repaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prints whether the median of a benchmark shown in milliseconds meets the
+// target, when it ran.
+void PrintTarget(qexbench::RatioReporter const& reporter, std::string const& name) {
+  auto const it = reporter.times.find(name);
+  if (it == reporter.times.end()) return;
+  std::printf("%s: %.3f ms, %s the target of under %.0f ms\n", name.c_str(), it->second,
+              it->second < kTargetMs ? "meets" : "misses", kTargetMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,5 +246,8 @@
   qexbench::RatioReporter reporter;
   if (!qexbench::RunInterleaved(argc, argv, reporter)) return 1;
   reporter.PrintRatio("navigator rebuild and paint, 10^5 spots", "navigator_paint", "bare_lines");
+  reporter.PrintRatio("navigator paint, marks standing", "navigator_repaint", "bare_lines");
+  reporter.PrintRatio("navigator page turn and paint", "navigator_scroll", "bare_lines");
+  for (char const* name : {"navigator_paint", "navigator_repaint", "navigator_scroll"}) PrintTarget(reporter, name);
   return 0;
 }
